The seed-day tests keep going after a truck's reading has failed. If the camera reaches no station, or the station never takes the plate up, the tests still check the status text and move on to the next truck. One lost reading therefore costs a full wait for each truck after it and buries the real cause, and a late plate can be counted for the wrong truck. A failed start or reading should end the test there. Each truck should be judged only by what the status line said since its own reading began, and a missing text should show what was said instead.

ReadAtEntry1 uses ASSERT_EQ and ASSERT_TRUE, but in Google Test a fatal assertion only returns from the function that contains it. The three call sites are plain calls, so the test body goes on to the next statement as if the plate had been handled. The test is still marked as failed, so nothing passes wrongly overall. The trouble is what happens after the first failure.

Take a station that stops taking up plates. Today the reading of 皖E4F218 waits until WaitUntil gives up, which is ten seconds with the default limit of SiteStation, and then fails. Its Said check fails as well, and the loop sends 皖L3Y706 and waits another ten seconds. In the loop over refusals, the same happens for each remaining truck. With the new lines, the failure for 皖E4F218 ends the test, and the plate in the assertion message names the truck that was lost.

A late plate is worse than a lost one. ReadAtEntry1 accepts any growth of handled_ as its own event. If 皖E4F218 is taken up only after its wait has expired, that event can satisfy the wait for 皖L3Y706. Both trucks expect the same text, which carries no plate, so the second check can succeed on the first truck's refusal. Comparing the plate inside the lanePlate arguments would also separate the two, but it would still let the test run on after a failure. Stopping at the first lost reading removes the situation, because no later reading is sent.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raised a fatal failure. Making ReadAtEntry1 return bool is the other option, but ASSERT macros need a void function, so its two assertions would have to be rewritten by hand. The Start calls get the same wrapper, since Start waits for the four cameras and probably reports a failure with fatal assertions too. If it does not, the wrapper changes nothing. TearDown still runs after an early return from the body, so the cameras are released as usual.

The second problem is which texts count. Only the loop over 皖E4F218 and 皖L3Y706 clears status_ before reading, while the other two callers search everything recorded so far. The refusals in the first loop contain the plate, so this does no harm there today, but the rule depends on each caller remembering it. I move the clear into ReadAtEntry1, ahead of SendPlate. It cannot discard a text that belongs to the reading, because the plate has not been sent yet.

Said returns a bare bool, so a failed check prints only that the value was false. The refusal loop adds core_.StatusLine(), which is just the latest text, and the schedule loop adds only the plate. I let Said return a testing::AssertionResult whose failure message holds the number of texts and the texts themselves. If 皖EP4406 were answered with two other texts, the output today would show at most the last one, whereas now it shows both, joined by a bar. EXPECT_TRUE accepts this type directly, so the existing checks compile as they are, and the extra StatusLine output becomes redundant. The comparison itself stays the same indexOf on the whole text.

The wait for "capture" near the end follows the same reasoning. Its comment says that the capture is answered after every command sent before it, and that ordering is what makes a count of zero opened barriers meaningful. If the capture never arrives, a zero count proves nothing, so I make that wait an ASSERT_TRUE. It already had to succeed for the test to pass, so a healthy run behaves the same.

No expected text, count or time limit changes, and no check is dropped. These are tests themselves, so I add no case for the helper. What they should pin down is unchanged: 苏B9A512 is let in and printed once, and the trucks refused on purpose get their own refusal, no print and no open barrier.

@@ -20,21 +20,35 @@
     DemoDayTest()
         : SimulatedSite(test::SiteCameras{{"127.0.0.191", "127.0.0.192", "127.0.0.201", "127.0.0.202"}}) {}
 
-    // The entry camera reads the plate in the simulator's own colour.
+    // The entry camera reads the plate in the simulator's own colour; the texts
+    // said before it are forgotten. A fatal failure in here ends only this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE: a reading
+    // that comes late must not be taken for the next truck's.
     void ReadAtEntry1(const char* plate) {
+        status_.clear();
         const qsizetype before = handled_.size();
         SimPlate reading;
         reading.plate = plate;
-        ASSERT_EQ(cameras_.Find(kNames[kEntry1])->SendPlate(reading), 1);
+        ASSERT_EQ(cameras_.Find(kNames[kEntry1])->SendPlate(reading), 1) << plate;
         ASSERT_TRUE(WaitUntil([&] { return handled_.size() > before; })) << plate;
     }
-    bool Said(const QString& status) { return status_.indexOf(QVariantList{status}) >= 0; }
+    // Whether the status line said the text since the last reading began; the
+    // failure tells what it said instead.
+    ::testing::AssertionResult Said(const QString& status) const {
+        if (status_.indexOf(QVariantList{status}) >= 0) return ::testing::AssertionSuccess();
+        QStringList others;
+        for (const QVariantList& change : status_) {
+            others.append(change.value(0).toString());
+        }
+        return ::testing::AssertionFailure() << "the status line said " << others.size()
+                                             << " other texts: " << others.join(Q(" | ")).toStdString();
+    }
 };
 
 TEST_F(DemoDayTest, TheFirstTruckOfTheGridIsLetInAndPrinted) {
-    Start(kRunCommandSettings);
+    ASSERT_NO_FATAL_FAILURE(Start(kRunCommandSettings));
     ASSERT_EQ(RowOf("苏B9A512"), StationGrid::kFirstDataRow);
-    ReadAtEntry1("苏B9A512");
+    ASSERT_NO_FATAL_FAILURE(ReadAtEntry1("苏B9A512"));
     EXPECT_TRUE(Said(Q("车号苏B9A512 打印成功！")));
     EXPECT_EQ(Bodies("api/deliver/print").size(), 1u);
     EXPECT_TRUE(cameras_.Journal().WaitForCount("barrier opened", 2, 5000));
@@ -58,20 +72,21 @@
         {"皖E8P407", "无此车辆信息请联系管理员,不能抬杠查询无结果"},
         {"皖E9U361", "无此车辆信息请联系管理员,不能抬杠查询无结果"},
     };
-    Start(kRunCommandSettings);
+    ASSERT_NO_FATAL_FAILURE(Start(kRunCommandSettings));
     for (const SeedRefusal& r : refusals) {
-        ReadAtEntry1(r.plate);
-        EXPECT_TRUE(Said(Q(r.plate) + Q(r.status))) << r.plate << ": " << core_.StatusLine().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReadAtEntry1(r.plate));
+        EXPECT_TRUE(Said(Q(r.plate) + Q(r.status))) << r.plate;
     }
     // Past the emission check: no consignor schedule today for their supplier.
+    // The text names no plate, so it counts only when said since the truck's own reading.
     for (const char* plate : {"皖E4F218", "皖L3Y706"}) {
-        status_.clear();
-        ReadAtEntry1(plate);
+        ASSERT_NO_FATAL_FAILURE(ReadAtEntry1(plate));
         EXPECT_TRUE(Said(Q("1006池州华宇建材有限公司今天没有货主排班,不能抬杠"))) << plate;
     }
     EXPECT_TRUE(Bodies("api/deliver/print").empty());
     core_.BtnCaptureClick();  // answered after every command sent before it
-    EXPECT_TRUE(cameras_.Journal().WaitForCount("capture", 1, 5000));
+    // Without that answer a journal free of opened barriers would prove nothing.
+    ASSERT_TRUE(cameras_.Journal().WaitForCount("capture", 1, 5000));
     EXPECT_EQ(cameras_.Journal().Find("barrier opened").size(), 0u);
 }
 
